The mapping editor test that loads a listed mapping with "Edit" and saves it would still pass if that save wrote nothing. It should fail unless the form's changes reach that record, in its place, with the other mapping saved earlier left alone.

The test puts a percentage of 40 into the first mapping through the store, loads the mapping with "Edit" and confirms that the field reads "40". It then clicks Save without touching the form, and expects the same number of mappings, the same id at position 0 and a `defaultWorkPercent` of 40. The store satisfied all three before the click, so these checks show that the save does no damage, but not that it writes anything.

The remedy is to make the form differ from the store before saving. I type a new functional category and an allocation of "60", then expect both values in the record at position 0. I change two fields because the allocation is text that has to be read as a number, while the functional category is stored as typed. Checking only `notice()` would be weaker, since it names the step and not the values it stored. The check that "40" appears stays before the typing, because it proves that "Edit" loads the current record.

Suppose the Save click does nothing after "Edit". The present checks compare a stored 40 with an expected 40 and pass. With the form at "60", the stored value is still 40 and the expectation of 60 fails. With a working save, the record at position 0 holds 60 and "Home office (edited)", and the size stays at `builtIn + 1`.

The save must also hit the right record with the right contents. I therefore compare the stored source with `first.source`, so text left over from the refused form cannot slip in, and I check that the last mapping keeps its functional category. `MappingModel::save` replaces the first mapping with the same id, which fits these expectations. Saving needs a tag, a functional category and a tax category; the built-in mapping probably carries all three, so the button should be enabled. The comment above the section should also say that saving writes the form's changes.

@@ -146,7 +146,8 @@
     EXPECT_EQ(view->percentField()->text(), "50%");
     store.setError(std::nullopt);
 
-    // "Edit" on the first row loads it with its percentage; saving keeps its position.
+    // "Edit" on the first row loads it with its percentage; saving writes what was changed in the
+    // form to that record and keeps its position.
     const CategoryMapping first = mappings[0];
     // The percentage is changed in the store, not in the form, so "40" can appear in the field
     // only if "Edit" loads the current record.
@@ -158,10 +159,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(edit).center());
     EXPECT_EQ(view->mapping().id, first.id);
     EXPECT_EQ(view->percentField()->text(), "40");
+    // The store already holds the 40, so the form has to differ from it before the save; otherwise
+    // a save that writes nothing would pass as well.
+    type(view->functionalField(), "Home office (edited)");
+    type(view->percentField(), "60");
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_EQ(store.data().workflowOrDefault().mappings.size(), builtIn + 1);
     EXPECT_EQ(store.data().workflowOrDefault().mappings[0].id, first.id);
-    EXPECT_EQ(store.data().workflowOrDefault().mappings[0].defaultWorkPercent, 40);
+    EXPECT_EQ(store.data().workflowOrDefault().mappings[0].functional, "Home office (edited)");
+    EXPECT_EQ(store.data().workflowOrDefault().mappings[0].defaultWorkPercent, 60);
+    // Nothing of the refused form is carried into this record, and the mapping that the form held
+    // before "Edit" stays as it was last saved.
+    EXPECT_EQ(store.data().workflowOrDefault().mappings[0].source, first.source);
+    EXPECT_EQ(store.data().workflowOrDefault().mappings.back().functional, "Home office (shared)");
 
     // "New mapping" starts another one with an empty allocation.
     QTest::mouseClick(view->newButton(), Qt::LeftButton);
